The about box has no title bar, so the user cannot drag it away from what it covers. Trying to drag it by its text closes it on release, and doing so on the web link opens the site. Let the user move the box by dragging any part of it except its buttons. The release that ends a drag must neither close the box nor open the site. Pressing Escape during a drag should put the box back where it was and leave it open. The pointer over the title should hint that the box can be moved. Plain clicks must keep working as they do now.

The dialog is created with Qt::FramelessWindowHint, so the window system gives it no title bar to hold. Nothing in the dialog makes up for that. When the box opens over something the user wants to read, the only choice is to close it.

The mouse handling makes this worse. TfrmAbout::eventFilter looks at the type of the event and at which widget it arrived on, and acts on every MouseButtonRelease. It does not ask where the button went down or how far the pointer travelled. Qt delivers the release to the widget that received the press, so dragging from the title ends with a release on Label1 and accept() runs. Dragging from LinkLabel1 ends in QDesktopServices::openUrl. The natural gesture for moving a window is therefore treated as a click.

What is missing is a small amount of state between press and release: where the pointer was, where the dialog was, and whether the gesture has become a drag. I could keep that in TfrmAbout itself, but the class would need new members, and so a change to its declaration. Dynamic properties would avoid that, but they would make a simple state machine hard to read. A private helper object in this source file fits better. It is a QObject owned by the dialog, it holds the state, and it works as a second event filter.

The helper, DialogMover, has four states. Idle means that no gesture is in progress. Pressed means that the left button is down but the pointer has hardly moved. Moving means that the dialog follows the pointer, and Cancelled means that Escape has put the dialog back while the button is still held. A release is withheld from the dialog in the last two states and passes through in the first two.

The order of the filters matters. Qt calls the filter installed last before the others, so in the constructor's loop the mover is installed after the dialog's own filter. It then sees each release first and can consume the one that ends a drag, and TfrmAbout::eventFilter keeps its present logic for whatever gets through. I also install the mover on the dialog itself. That covers a drag on the dialog's own area, whose release would otherwise reach mouseReleaseEvent, and an Escape sent directly to the dialog.

To tell a click from a drag I use QApplication::startDragDistance(), the platform's own threshold, compared with the Manhattan length of the pointer's offset. Without a threshold, a slightly unsteady click would nudge the box and no longer close it. All positions are global, because widget coordinates shift as the dialog moves under the pointer and would make the movement jitter.

Take a dialog at (200, 150) with a press on the title at global (400, 300). The pointer moves to (430, 320) and the button is released. Today the box stays at (200, 150) during the movement and closes on release. With the mover, the offset is (30, 20) with a length of 50. That exceeds Qt's usual threshold of 10, so the dialog goes to (230, 170), the release is consumed and the box stays open.

Now take the same press with a move only to (403, 302). The offset has a length of 5, so under the same threshold the state stays Pressed and the dialog does not move. The release passes the mover and reaches TfrmAbout::eventFilter, which accepts the dialog as it does today. A release that arrives with no recorded press finds the state Idle and also passes through, so code that sends just a release gets the present behaviour.

Two details of event delivery need care. A label ignores a press, so Qt offers the same press to its parents, and the mover may see it several times. Recording it again is harmless because neither the pointer nor the dialog has moved in between. Also, a press that quickly follows a drag can arrive as MouseButtonDblClick instead of MouseButtonPress, so both types have to start a gesture. Otherwise a second drag begun straight after the first would be ignored and would close the box.

Escape normally makes QDialog reject, which would be surprising in the middle of a drag. While the dialog is being moved, the mover puts it back at the position recorded on the press and consumes the key. The button is still down at that point, so the Cancelled state swallows the later release. A held Escape key produces repeated key presses, and those are swallowed too, so that one long press does not undo the move and then close the box. A separate second press still reaches QDialog. That also means the user can always leave with Escape, even if a release somehow gets lost.

I do not clamp the position to the screen. The point the user grabbed stays under the pointer, so some part of the box remains on the screen and can be grabbed again. I considered QWindow::startSystemMove(), but it depends on the Qt version and hands the gesture to the window system, which leaves it unclear whether a final release arrives. The cost is that a platform which ignores positions set by the client, as Wayland usually does, will not move the box. Even there a drag no longer closes it or opens the site.

The accessor for the global pointer position differs between Qt 5 and Qt 6, so a short function picks the right one by QT_VERSION. The title label gets Qt::SizeAllCursor, since a window without a title bar gives no other sign that it can be moved. The link should keep a cursor that says it is a link, although dragging from it works too.

The buttons stay outside both filters, and a left press on a tool button is accepted by the button, so the mover never starts a gesture from it. AboutInformationText and the constructor's signature are untouched, so the main window, which builds the box from the device's texts, needs no change. Several comments do need mending: the ones that say every release closes the box, and the one that says Escape always goes to QDialog.

Tests should send press, move and release events with explicit global positions to Label1 and check both pos() and that the dialog is still visible. A second case should keep the movement under the threshold and expect the dialog to be accepted. A third should press Escape in the middle of a drag, then expect the starting position, an open box after the release, and a rejected dialog after a further Escape. A drag from LinkLabel1 should also leave the box open without opening the site.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs a frameless about box. AboutInformationText joins a version line and four device
  * lines into one text. The constructor shows that text in a plain-text label and keeps a copy in
- * m_information for the copy button. eventFilter receives mouse releases on the labels, the panel
- * and the frame: on the link label it opens the maker's site, and on any of the others it closes
- * the dialog. keyPressEvent gives Enter, Return and Space to whichever of the link, the copy
- * button or OK has the focus, and mouseReleaseEvent closes the box on a click on the dialog
- * itself.
+ * m_information for the copy button. DialogMover lets the user drag the box, which has no title
+ * bar, by any part but its buttons, and puts it back on Escape during the drag. eventFilter
+ * receives the mouse releases on the labels, the panel and the frame that did not end a drag: on
+ * the link label it opens the maker's site, and on any of the others it closes the dialog.
+ * keyPressEvent gives Enter, Return and Space to whichever of the link, the copy button or OK has
+ * the focus, and mouseReleaseEvent closes the box on a click on the dialog itself.
  */
 #include "app/aboutdialog.h"
 
@@ -17,12 +18,101 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "support/website.h"
 #include "support/fileversion.h"
+
+namespace {
+
+// The pointer's position on the screen; Qt 6 has a new accessor for it.
+QPoint GlobalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Moves a dialog without a title bar. A left press on a watched widget followed by a drag carries
+// the dialog along with the pointer. The events of a drag are consumed, its release included; the
+// events of a plain click pass through to the filters installed earlier and to the widget.
+class DialogMover : public QObject {
+public:
+    explicit DialogMover(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a press soon after the end of another drag
+                return HandlePress(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return HandleMove(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return HandleRelease(static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return HandleKey(static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Cancelled: Escape has put the dialog back, but the button is still held.
+    enum class State { Idle, Pressed, Moving, Cancelled };
+
+    bool DragStarted() const { return m_state == State::Moving || m_state == State::Cancelled; }
+
+    // A label passes the press on to its parents, so the same press can arrive several times;
+    // recording it again changes nothing.
+    bool HandlePress(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return DragStarted();
+        m_state = State::Pressed;
+        m_pressPointer = GlobalPosition(event);
+        m_pressDialog = m_dialog->pos();
+        return false;
+    }
+
+    bool HandleMove(const QMouseEvent* event) {
+        if (m_state == State::Cancelled) return true;
+        if (m_state == State::Idle || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint offset = GlobalPosition(event) - m_pressPointer;
+        // A short slip of the pointer still counts as a click.
+        if (m_state == State::Pressed && offset.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_state = State::Moving;
+        m_dialog->move(m_pressDialog + offset);
+        return true;
+    }
+
+    bool HandleRelease(const QMouseEvent* event) {
+        const bool dragged = DragStarted();
+        if (event->button() == Qt::LeftButton) m_state = State::Idle;
+        return dragged;
+    }
+
+    // Escape undoes the move. Its auto-repeat is swallowed afterwards, so that one long press does
+    // not close the dialog as well.
+    bool HandleKey(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) return false;
+        if (m_state == State::Cancelled) return event->isAutoRepeat();
+        if (m_state != State::Moving) return false;
+        m_state = State::Cancelled;
+        m_dialog->move(m_pressDialog);
+        return true;
+    }
+
+    QWidget* m_dialog;
+    State m_state = State::Idle;
+    QPoint m_pressPointer;  // the pointer on the screen at the press
+    QPoint m_pressDialog;   // the dialog's position at the press
+};
+
+}  // namespace
 
 // Each of the five parts becomes exactly one line, because CR and LF inside a part are removed
 // before one LF is appended. An empty device text therefore still yields an empty line, and the
@@ -45,6 +135,8 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_information(informationText) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("About"));
+    // The frameless window has no title bar to drag, so the mover does that job.
+    auto* mover = new DialogMover(this);
 
     auto* frame = new QFrame;  // the thin frame of lowered bevels
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -60,6 +152,8 @@
     // The title is 1.4 times the label's default point size; for example, 9 pt becomes 12.6 pt.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     Label1->setFont(titleFont);
+    // The title hints that the box can be dragged; the other parts but the buttons work as well.
+    Label1->setCursor(Qt::SizeAllCursor);
 
     Panel1 = new QFrame;
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -135,12 +229,17 @@
     setTabOrder(SpeedButton2, SpeedButton1);
     setTabOrder(SpeedButton1, LinkLabel1);
 
-    // The filter is installed only on display widgets, not on the buttons, so button clicks keep
-    // their normal handling.
+    // The filters are installed only on display widgets, not on the buttons, so button clicks keep
+    // their normal handling. Qt calls the filter installed last first, so the mover can keep the
+    // release that ends a drag from this dialog's own filter.
     for (QWidget* w :
          {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label3), static_cast<QWidget*>(Panel1),
-          static_cast<QWidget*>(Label2), static_cast<QWidget*>(LinkLabel1), static_cast<QWidget*>(frame)})
+          static_cast<QWidget*>(Label2), static_cast<QWidget*>(LinkLabel1), static_cast<QWidget*>(frame)}) {
         w->installEventFilter(this);
+        w->installEventFilter(mover);
+    }
+    // The dialog itself is watched for drags on its own area and for Escape during a drag.
+    installEventFilter(mover);
 }
 
 // Copies m_information, the untrimmed text the dialog was built with, rather than Label3's trimmed
@@ -157,8 +256,9 @@
         LinkLabel1->setFrameStyle(event->type() == QEvent::FocusIn ? QFrame::Box | QFrame::Plain
                                                                    : QFrame::NoFrame);
     }
-    // Every mouse release on a watched widget is consumed: the link opens the site and all other
-    // widgets accept the dialog. Press events pass through untouched.
+    // Every mouse release that gets here is consumed: the link opens the site and all other widgets
+    // accept the dialog. The release that ends a drag does not get here, because the mover has
+    // already consumed it. Press events pass through untouched.
     if (event->type() == QEvent::MouseButtonRelease) {
         if (watched == LinkLabel1) {
             QDesktopServices::openUrl(QUrl(MakerSiteAddress()));
@@ -170,8 +270,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter, Return and Space act on the focused widget. Every other key, Escape included, goes to
-// QDialog, which rejects on Escape.
+// Enter, Return and Space act on the focused widget. Every other key that arrives here goes to
+// QDialog, which rejects on Escape. The Escape that undoes a drag does not arrive: the mover
+// consumes it.
 void TfrmAbout::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -192,8 +293,9 @@
     }
 }
 
-// A release on the dialog's own area outside the filtered widgets also closes it; the base class
-// handles the event first.
+// A release on the dialog's own area outside the filtered widgets also closes it, unless it ends a
+// drag, in which case the mover consumes it before this handler; the base class handles the event
+// first.
 void TfrmAbout::mouseReleaseEvent(QMouseEvent* event) {
     QDialog::mouseReleaseEvent(event);
     accept();
